rosterdesk-screenshots can only render the whole program. Whoever changes one screen and wants a fresh picture for the user guide has to sit through all the others, and has their pictures rewritten too.

Let `--only=SCREEN,...`, given before the workspace, limit a run to the named screens, spelled as `--list` prints them. The run should end once the last of them is done. A name that is no screen's, or an empty list, should be refused with a message and status 2 before anything is rendered. The usage text should mention the option. Runs without it should render as they do today.

The present `main` has one way to render: it passes `argv[1]` to `rd::forEachScreen` as the workspace, and the visitor calls `shoot` on each screen it is handed. Nothing between the argument check and that call lets a user say which screens matter. A person who has touched one dialog therefore pays for a full run, and each picture in the output folder is written again.

The option has to stand before the two folders. What follows the output folder is the launcher's command line, which is joined and given to `rd::decideStartup` to find the font. An option placed there would mix with free text that belongs to the launcher. In front of the workspace it is unambiguous, because today that position holds a folder, and a folder whose name begins with `--only=` is hardly a case worth protecting.

Take the arguments `--only=frmMain ws out FONTSIZE=14`. Under the present lines `argc` is 5, so the check for fewer than 3 passes, `--only=frmMain` becomes the workspace and `ws` becomes the output folder. `joinCommandLine` gets 3 arguments: `ws`, `out` and `FONTSIZE=14`. Under the new lines the option is taken off first, which leaves a count of 4. The workspace is then `ws`, the output is `out`, and `joinCommandLine` gets 2 arguments, `out` and `FONTSIZE=14`, with `out` standing where the program's name stands.

The obvious way to take the option off is to decrement `argc` and advance `argv`, but that is a trap here. `QApplication` takes `argc` by reference and relies on both for as long as it lives, so changing `argc` would change what Qt believes its argument list to be. I therefore keep a separate `count` and `args`, which start as copies and move past the option. The code below that point reads those two and leaves Qt's own values alone.

The names are checked against `rd::allScreenNames()` before any other work. That is the same source `--list` prints from, so a user can copy a name straight from there. The comparison is exact, including case, while blanks around a name are trimmed so that a quoted list such as `"frmMain, frmEditGame"` works. Each unknown name gets its own line on standard error, so two typing errors show up in one go.

For example, `--only=frmMian ws out` prints `no screen is named "frmMian"` and returns 2, the status that wrong usage already has. This happens before `mkpath`, so a mistyped name does not even create the output folder. A bare `--only=` is refused as well. Treating it as "everything" would be a surprise when a script passes an empty variable, and treating it as "nothing" would report success without a single picture.

Naming a screen twice is harmless, so `chosenScreens` keeps each name once and does not complain. The order in the list has no influence on the order of the pictures. `forEachScreen` opens the screens in its own order, and a row editor probably depends on its list screen having been opened first, so I do not try to jump to a screen directly. The skipped screens are still opened by the walk, but they are not passed to `shoot`.

I also want the walk to end early, because opening the screens after the last chosen one gains nothing. `forEachScreen` stops as soon as the visitor returns false, and its return value is false in that case too. That makes the value ambiguous: it could mean a failed picture or a finished selection. `shootChosen` therefore ignores it and keeps its own `saved` flag, together with the list of names still outstanding. The visitor returns false either when a save fails or when that list has become empty.

This leaves one case that would otherwise pass silently. The names come from `allScreenNames`, but the visitor compares them with `objectName()`. The two are meant to agree, yet if they ever drift apart, a chosen screen would never match and the walk would simply run to its end. After a walk without a failed save, each name still outstanding is printed as `FAILED` and the result is false, so the program returns 1. After a failed save the remaining names are not listed, since the walk stopped on purpose and those screens were never tried.

I considered filtering inside `shoot`, but it returns whether the pictures were saved, and a third outcome for "not wanted" would blur that. I also considered treating a full run as a selection of all names. That would merge the two paths, but it would make an ordinary run depend on the match between listed names and object names. Keeping the direct `forEachScreen` call when no option is given means such a run passes the same workspace, output folder and font items as now.

Selecting a single tab's picture is something I leave out. Tab captions are known only once a screen is open, so a wrong one could not be refused at the start as a wrong screen name is. A chosen screen goes through `shoot` whole and gets whatever pictures that function takes of it. The comment at the top and the usage text both have to describe the option, and the opening sentence can no longer say that each run renders every screen.

A test that runs the built program should pin down four things. With `--only=frmMain` the output folder holds pictures of that screen and of no other, and the status is 0. With an unknown name the status is 2 and the output folder is not created. With an empty list the status is also 2. Finally, `FONTSIZE=14` after the folders should still take effect when the option is present, since the shifted arguments are where a mistake would most easily hide.

@@ -1,4 +1,4 @@
-// rosterdesk-screenshots: renders every screen of the program on a workspace into PNG pictures,
+// rosterdesk-screenshots: renders the screens of the program on a workspace into PNG pictures,
 // named for the screen (frmMain.png, frmEditGame.png, ...); a screen with tabs gets one picture
 // more for each further tab, named for the screen and the tab (frmEditGame-Advanced.png). The user
 // guide and the README show them; scripts/screenshots makes them from the demo workspace.
@@ -7,6 +7,10 @@
 //                                                    render every screen; the launcher's command
 //                                                    line items after the folders set the font
 //                                                    (FONTSIZE=14, "FONTNAME='DejaVu Serif'")
+//   rosterdesk-screenshots --only=SCREEN,... WORKSPACE OUTPUT-FOLDER [COMMAND-LINE...]
+//                                                    the same for the named screens alone (names
+//                                                    as --list prints them); a name that is no
+//                                                    screen's is refused before any is rendered
 //   rosterdesk-screenshots --list                    print the screens' names, one a line
 //
 // The screens open on WORKSPACE itself and write nothing to it; the paths it holds show in the
@@ -26,7 +30,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +93,48 @@
     return saved;
 }
 
+// The screens a list separated by commas names, each once. Nothing when the list is empty or holds
+// a name that is no screen's; standard error then says what is wrong with it.
+std::optional<QStringList> chosenScreens(const QString& list) {
+    const QStringList known = rd::allScreenNames();
+    QStringList chosen;
+    bool good = true;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen is named \"%s\"\n", name.toUtf8().constData());
+            good = false;
+        } else if (!chosen.contains(name)) {
+            chosen += name;
+        }
+    }
+    if (good && chosen.isEmpty()) {
+        std::fprintf(stderr, "--only= names no screen\n");
+        good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return chosen;
+}
+
+// Shoots the screens in `chosen` alone and ends the walk over the screens after the last of them.
+// forEachScreen's own result cannot tell that end from a failure, so it is not used.
+bool shootChosen(const std::filesystem::path& workspace, const QString& output, QStringList chosen) {
+    bool saved = true;
+    rd::forEachScreen(workspace, [&](QWidget* screen) {
+        if (chosen.removeAll(screen->objectName()) == 0)
+            return true;
+        saved = shoot(screen, output);
+        return saved && !chosen.isEmpty();
+    });
+    if (!saved)
+        return false;
+    // What is left was never opened under its name.
+    for (const QString& name : std::as_const(chosen))
+        std::printf("FAILED %s\n", name.toUtf8().constData());
+    return chosen.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +144,39 @@
             std::printf("%s\n", name.toUtf8().constData());
         return 0;
     }
-    if (argc < 3) {
+    // --only= stands before the folders; what follows them is the launcher's. QApplication holds on
+    // to argc and argv, so the arguments that remain are counted apart.
+    const std::string only = "--only=";
+    std::optional<QStringList> chosen;
+    int count = argc;
+    char** args = argv;
+    if (count > 1 && std::string(args[1]).rfind(only, 0) == 0) {
+        chosen = chosenScreens(QString::fromLocal8Bit(args[1] + only.size()));
+        if (!chosen)
+            return 2;
+        --count;
+        ++args;
+    }
+    if (count < 3) {
         std::fprintf(stderr,
-                     "usage: rosterdesk-screenshots WORKSPACE OUTPUT-FOLDER [COMMAND-LINE...] | --list\n");
+                     "usage: rosterdesk-screenshots [--only=SCREEN,...] WORKSPACE OUTPUT-FOLDER "
+                     "[COMMAND-LINE...] | --list\n");
         return 2;
     }
     // The launcher's command line after the two folders (the first of the arguments handed on
     // stands where the program's name stands): the user font.
     const rd::StartupDecision decision = rd::decideStartup(
-        rd::utf8ToCp1252(rd::joinCommandLine(argc - 2, const_cast<const char* const*>(argv) + 2)));
+        rd::utf8ToCp1252(rd::joinCommandLine(count - 2, const_cast<const char* const*>(args) + 2)));
     rd::setUserFont(rd::UserFont{decision.fontSize, decision.fontName});
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const std::filesystem::path workspace(args[1]);
+    const QString output = QString::fromLocal8Bit(args[2]);
     QDir().mkpath(output);
     rd::ScriptedPrompts quiet({}, {});
     rd::Prompts::install(&quiet);
-    const bool ok = rd::forEachScreen(std::filesystem::path(argv[1]),
-                                      [&](QWidget* screen) { return shoot(screen, output); });
+    const bool ok = chosen ? shootChosen(workspace, output, *chosen)
+                           : rd::forEachScreen(workspace, [&](QWidget* screen) {
+                                 return shoot(screen, output);
+                             });
     return ok ? 0 : 1;
 }
